Producing the tray symbol as pixels in `StatusIcons::image` costs more than the picture needs. For each call it renders the same SVG symbol twice, in white and in black, and then paints the whole black copy once for every offset of the outline, so the work climbs steeply with the icon size. Hosts that draw pixels only need these images at several sizes, so this should be clearly cheaper, above all at larger sizes. The icon must look as it does now: same shapes, colours, size and format. Small rounding differences in partly transparent edge pixels are acceptable.

`StatusIcons::image` builds a white symbol on a dark face. Today it asks `Icons::pixmap` for the symbol twice at the same size, once in `Qt::white` as `glyph` and once in `Qt::black` as `shape`. It then stamps `shape` onto `backdrop` at every offset inside a small disc, adds the clock's ellipse, and finally draws `backdrop` at 75 % opacity into a second image with `glyph` on top.

The first waste is the second render. The icons are SVG resources, so each `Icons::pixmap` call probably rasterises vector paths, which is expensive next to blending a few hundred pixels. The two results should differ only in colour, because the colour is a parameter and the coverage comes from the shape. I infer that from the interface of `Icons::pixmap`, and it is worth confirming with a comparison of the alpha values.

The second waste is the stamping loop. It walks `dx` and `dy` from `-outline` to `outline` and paints the full glyph wherever `dx * dx + dy * dy <= outline * outline + outline`. The number of paints therefore grows with the square of `outline`, while the pixels in each paint grow with the square of the size.

Two sizes show the effect. At size 22, `outline` is 1 and `inner` is 20; all nine offsets satisfy the limit of 2, so the glyph is painted nine times. At size 44, `outline` is 2 and `inner` is 40; the limit is 6, only the four corners with a sum of 8 drop out, and the glyph is painted 21 times.

The disc of offsets has a useful property: its rows only get wider towards the middle. If I go from `dy == outline` down to 0, I can keep one image that holds the glyph spread sideways as far as the current row reaches, and add only the missing offsets when the reach grows. That image then goes onto the result once at `-dy` and once at `dy`, or just once when `dy` is 0.

With that approach size 22 takes three sideways paints and three vertical ones, six in place of nine. At size 44 the row at distance 2 reaches one pixel sideways and the rows at distances 1 and 0 reach two pixels, so it takes five sideways and five vertical paints, ten in place of 21. The count is now `2 * (2 * outline + 1)`, linear in `outline`. Each offset still contributes exactly once, so the spread shape is the same.

The black render becomes unnecessary once I treat the backdrop as coverage only. I spread the white glyph, draw the ellipse over it, and then fill the square with 75 % black in `CompositionMode_SourceIn`. That mode replaces the colour and multiplies the fill by the alpha already present, so the white of the glyph and the black of the ellipse both end up as the same translucent black. A single fill does what the black render and the reduced opacity do today, and the white glyph follows in `CompositionMode_SourceOver`.

The values agree. A fully covered backdrop pixel outside the white strokes has alpha 255 before the opacity and roughly 191 after it, and the new fill gives about 191 as well. A backdrop pixel with alpha 128 lands at about 96 both ways. Where the glyph itself is opaque, the result is opaque white, since it is painted last at full opacity.

What can move is rounding. Painting black over black with partial alpha multiplies the uncovered shares together, and that product does not depend on the grouping, but eight-bit blending rounds after each step. A pixel on the rim that receives several partly transparent contributions can therefore end up slightly different in alpha. That is invisible in a tray icon, and I prefer it to keeping a quadratic loop just to preserve the order of the rounding.

I considered keeping finished images by symbol and size. That would only hide the cost after the first call, and it would add state to functions that have none. I also considered stamping by hand on scan lines, but `QPainter` already has fast blending and clips for me. One precaution is needed: an image should not be read while a painter is active on it, so the sideways painter lives in its own scope and ends before the row image is drawn.

The temporary images stay at two, because the face is now coloured in the buffer that already holds the spread glyph. At the end `convertTo` lets Qt convert that buffer in place where it can, whereas `convertToFormat` on the named image makes a separate converted one. Callers still get `Format_ARGB32` at `size` by `size`, and a null glyph still returns a null image before any painting starts. The reach cannot exceed `outline`, since `(outline + 1)` squared is already above the limit, so the shifted glyph stays inside the square.

A test should pin down the picture rather than the timing. For each state symbol at sizes such as 22, 44 and 66, it can build the backdrop with the plain double loop and compare the alpha pixel by pixel, with a tolerance of a few steps. Size 66 matters because `outline` is 3 there and the rows have three different reaches, which exercises the growing sideways spread. It should also check that the backdrop is black apart from the glyph and that the format is still `Format_ARGB32`.

@@ -2,6 +2,7 @@
 
 #include "resources/Icons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,45 @@
     StateIcon{u"clock.badge.questionmark", u"tallivo-menu-loading-symbolic"},
     StateIcon{u"clock.badge.exclamationmark", u"tallivo-menu-error-symbolic"},
 };
+
+QImage emptySquare(int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// `glyph` spread by `outline` pixels in every direction, in the middle of a
+// square of `size` pixels. The offsets it is painted at form a disc, whose rows
+// only get wider towards the middle. So we go from the outermost rows inwards
+// and keep the glyph spread sideways as far as the current row reaches: each
+// row then costs one paint, not one per offset.
+QImage spread(const QPixmap &glyph, int size, int outline)
+{
+    const auto inDisc = [outline](int dx, int dy) {
+        return dx * dx + dy * dy <= outline * outline + outline;
+    };
+
+    QImage row = emptySquare(size);
+    QImage result = emptySquare(size);
+    QPainter painter(&result);
+    int dx = 0; // the next sideways offset `row` lacks
+    for (int dy = outline; dy >= 0; --dy) {
+        if (inDisc(dx, dy)) {
+            QPainter rowPainter(&row);
+            for (; inDisc(dx, dy); ++dx) {
+                rowPainter.drawPixmap(outline - dx, outline, glyph);
+                if (dx > 0)
+                    rowPainter.drawPixmap(outline + dx, outline, glyph);
+            }
+        }
+        painter.drawImage(0, -dy, row);
+        if (dy > 0)
+            painter.drawImage(0, dy, row);
+    }
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -91,39 +131,30 @@
     const int outline = std::max(1, size / 22);
     const int inner = size - 2 * outline;
     const QPixmap glyph = Icons::pixmap(name, QSize(inner, inner), 1.0, Qt::white);
-    const QPixmap shape = Icons::pixmap(name, QSize(inner, inner), 1.0, Qt::black);
-    if (glyph.isNull() || shape.isNull())
+    if (glyph.isNull())
         return {};
 
-    // The backdrop, opaque: the shape spread by `outline` pixels in every
+    // The backdrop, opaque: the glyph spread by `outline` pixels in every
     // direction, and the disc of the clock (radius 7 around the middle of the
-    // symbols' 16-unit square) spread as much.
-    QImage backdrop(size, size, QImage::Format_ARGB32_Premultiplied);
-    backdrop.fill(Qt::transparent);
+    // symbols' 16-unit square) spread as much. Only its alpha matters here, the
+    // colour follows below.
+    QImage image = spread(glyph, size, outline);
     {
-        QPainter painter(&backdrop);
-        for (int dy = -outline; dy <= outline; ++dy) {
-            for (int dx = -outline; dx <= outline; ++dx) {
-                if (dx * dx + dy * dy <= outline * outline + outline)
-                    painter.drawPixmap(outline + dx, outline + dy, shape);
-            }
-        }
+        QPainter painter(&image);
         const qreal unit = inner / 16.0;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(QPointF(outline + 8 * unit, outline + 8 * unit), 7 * unit + outline,
                             7 * unit + outline);
-    }
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setOpacity(0.75);
-        painter.drawImage(0, 0, backdrop);
-        painter.setOpacity(1.0);
+        // One fill turns the whole backdrop into 75 % black, whatever colours
+        // it was painted in; the white glyph goes on top.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.75f));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawPixmap(outline, outline, glyph);
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image.convertTo(QImage::Format_ARGB32);
+    return image;
 }
